The zip install fuzz target installs its bytes only under a one-mebibyte write bound, which a small fuzz archive rarely reaches. The bound's promises therefore go almost unchecked: no more bytes written than allowed, and replaced files put back when the bound ends an installation. Have the target also install archives under a bound of a few bytes that varies with the input. It should check that the program folder grows by no more than the bound, that backed-up files return when only the bound caused the failure, and that a failed installation is reported.

The target calls InstallArchive twice. One call uses a signature with a flipped bit and expects kNotSigned, the other uses the good signature, and both pass kMaxWritten, which is 1 << 20, or 1048576 bytes. The result of the good call is compared with kNotSigned and then dropped, so nothing later can tell a finished installation from a failed one.

The contract of InstallArchive says more than this exercises. The bytes written are bounded by maxWrittenBytes. The entry that would pass the bound is reported, every file the installation replaced is put back from its backup, and the result is kFailed. A fuzz input is usually short, so it needs a strongly compressed entry to pass a mebibyte. The code that puts files back is probably reached very rarely, and when it is, no check here asks whether it did its job.

Simply lowering kMaxWritten is the wrong answer, because larger entries would then stop installing and the existing checks would see fewer complete installations. I keep the roomy installation and add a second one under a tight bound. The second one needs its own scratch folder, since the first has already replaced files and left backups. Turning the existing body into a helper, InstallChecked, that takes the bound gives both installations a fresh folder and the same checks. This matters most for the check that a file is old or whole and never half, because an installation cut off by its bound is a likely place for half a file.

The tight bound is size % kMaxTightWritten + 1, so it lies between 1 and 64 bytes. Deriving it from the size follows the way the flipped signature byte is already chosen, keeps every input reproducible, and lets the fuzzer move the bound relative to the entries. A fixed bound would exercise fewer boundaries. I start at 1 because the contract does not spell out what a bound of zero means, and the target should not rest on a guess.

For the bound itself I compare total content sizes. Moving a file to its backup name keeps the total, deleting an old backup lowers it, and only writing raises it. So the program folder's files may hold at most the original total plus maxWritten afterwards. This needs no knowledge of which entry produced which file, and it holds for the roomy installation as well. It is an upper limit on what remains, so bytes written and then removed again do not count against it.

Checking that files are put back needs more care, because kFailed also covers entries refused for other reasons, and those do not undo earlier replacements. The two installations together settle this. If the same archive gives kInstalled under the large bound and kFailed under the small one in an identical folder, the bound is what ended it. Only then does the target demand the old content. It also demands it only for files that have a backup after the roomy installation, since ReplaceFile can replace a file without making a backup when the backup name cannot be freed, and the contract restores files from their backups.

Suppose an archive of 400 bytes holds a.txt with the 5 bytes "new a", then Kestrolan with 16 bytes. Today both entries fit under 1048576, the single good installation succeeds, and the target stops there. With the second installation the bound is 400 % 64 + 1, which is 17. The first entry fits, but the second would bring the total to 21, so the result must be kFailed with something in prompts.shown. Because the roomy installation left a.txt.OLD, a.txt must hold its old content again. If InstallArchive left "new a" there, the target would abort.

With 402 bytes and the same entries, the bound is 19 and the outcome is the same. With 404 bytes it is 21, which both entries exactly fill, so kInstalled is right and no file is expected back. The size check still applies and accepts growth equal to the bound, which fits a contract that stops only the entry that would pass it.

One existing check does not carry over to the tight installation. An archive may carry an entry named a.txt.OLD ahead of a.txt. Under the large bound, replacing a.txt deletes that file and puts the real backup there. A small bound can end the installation between the two, and the contract promises only that replaced files come back, not that created ones disappear. So the check that a backup holds the old file stays as strict as it is for kMaxWritten and is not applied below it.

The price is speed: an input that opens as an archive is now signed, installed and read back twice. Inputs that give kNotAnArchive return after the first installation, because a smaller bound has nothing to act on there, and that probably covers much of what a fuzzer generates. Useful seeds are an archive whose second entry crosses the bound after a backed-up replacement, one that lands exactly on the bound, and one whose first entry is already too large.

@@ -5,7 +5,10 @@
 // folder has changed, no temporary file is left, every file that was there holds either its old
 // content or the whole content of an entry of its name that reads back complete and correct
 // (never half of one), and a backup beside it holds its old content. The same bytes under their
-// signature with one bit flipped are refused first, without a word.
+// signature with one bit flipped are refused first, without a word. An archive is then installed
+// again into a fresh folder with a bound of a few bytes on what may be written: the folder grows
+// by no more than the bound, and when the bound alone ends the installation, every file that was
+// backed up is back as it was.
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr qint64 kMaxWritten = 1 << 20;
+// The second installation may write 1 to this many bytes, picked by the size of the input.
+constexpr qint64 kMaxTightWritten = 64;
 
 // The program folder's files before the installation, by path under "prog/".
 const std::map<std::string, std::string> kProgramFiles = {
@@ -93,9 +98,22 @@
   return entries;
 }
 
-}  // namespace
+// The bytes that `files` hold together.
+qint64 TotalBytes(const std::map<std::string, std::string>& files) {
+  qint64 total = 0;
+  for (const auto& [path, content] : files) total += static_cast<qint64>(content.size());
+  return total;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What one installation came to, and the program folder's files after it.
+struct Installation {
+  InstallResult result;
+  std::map<std::string, std::string> files;
+};
+
+// Installs the bytes into a fresh scratch folder, writing at most `maxWritten` bytes, and checks
+// what must hold whatever the result.
+Installation InstallChecked(const std::uint8_t* data, std::size_t size, qint64 maxWritten) {
   static const TestReleaseKey key;
   const ScratchFolder scratch;
   Place(scratch);
@@ -107,19 +125,23 @@
 
   QByteArray damaged = signature;
   damaged[static_cast<qsizetype>(size % kReleaseSignatureBytes)] ^= 0x01;
-  FuzzCheck(InstallArchive(archive, damaged, key.publicKey(), directory, prompts, kMaxWritten) ==
+  FuzzCheck(InstallArchive(archive, damaged, key.publicKey(), directory, prompts, maxWritten) ==
                     InstallResult::kNotSigned &&
                 prompts.shown.isEmpty(),
             "a damaged signature is refused without a word");
-  FuzzCheck(InstallArchive(archive, signature, key.publicKey(), directory, prompts, kMaxWritten) !=
-                InstallResult::kNotSigned,
-            "the archive's own signature is accepted");
+  const InstallResult result =
+      InstallArchive(archive, signature, key.publicKey(), directory, prompts, maxWritten);
+  FuzzCheck(result != InstallResult::kNotSigned, "the archive's own signature is accepted");
+  FuzzCheck(result != InstallResult::kFailed || !prompts.shown.isEmpty(),
+            "a failed installation is reported");
 
   FuzzCheck(FilesUnder(scratch.path(), program) == kOutsideFiles,
             "nothing outside the program folder changes");
   FuzzCheck(fs::is_symlink(program / "linked"), "the linked sub-folder stays a link");
   const std::map<std::string, std::set<std::string>> entries = CompleteEntries(data, size);
   const std::map<std::string, std::string> after = FilesUnder(program, program / "linked");
+  FuzzCheck(TotalBytes(after) <= TotalBytes(kProgramFiles) + maxWritten,
+            "the program folder grows by no more than the bound");
   for (const auto& [path, content] : after) {
     FuzzCheck(path.find(".new") == std::string::npos || entries.count(path) != 0,
               "no new file is left beside its target");
@@ -132,7 +154,27 @@
                   (complete != entries.end() && complete->second.count(now->second) != 0),
               "a file is old or a whole new one, never half");
     const auto backup = after.find(path + ".OLD");
-    FuzzCheck(backup == after.end() || backup->second == old, "a backup holds the old file");
+    // A tight bound can end the installation after an entry of the backup's own name went in and
+    // before the real backup takes its place, so only the roomy installation is held to this.
+    FuzzCheck(backup == after.end() || backup->second == old || maxWritten < kMaxWritten,
+              "a backup holds the old file");
+  }
+  return {result, after};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Installation roomy = InstallChecked(data, size, kMaxWritten);
+  if (roomy.result == InstallResult::kNotAnArchive) return 0;
+
+  const qint64 bound = static_cast<qint64>(size % kMaxTightWritten) + 1;
+  const Installation tight = InstallChecked(data, size, bound);
+  // Only when the same archive installs with room to spare was it the bound that ended this one.
+  if (roomy.result != InstallResult::kInstalled || tight.result != InstallResult::kFailed) return 0;
+  for (const auto& [path, old] : kProgramFiles) {
+    FuzzCheck(roomy.files.count(path + ".OLD") == 0 || tight.files.at(path) == old,
+              "a backed-up file is put back when the bound ends the installation");
   }
   return 0;
 }
